Changing a bitmap's pixel format, or resizing one of 1 or 4 bits per pixel whose kept width ends inside a byte, works out every pixel from scratch. An indexed picture has at most 256 colours, yet each pixel repeats the colour lookup and the encoding. Filling a resized surface also encodes the same fill colour once per pixel of the first row. On large pictures this dominates the cost. Please make whole-row conversion avoid that repeated work, including plain moves between 24 and 32 bits without masks. The resulting pixel bytes must stay exactly as they are now.

SetPixelFormat rebuilds the store with a double loop that calls ReadStorePixel and then WriteStorePixel for each pixel. Both functions switch on the bit depth inside the call, so the depth is decided again for every pixel although it is fixed for the whole picture. The nonaligned branch of Resize uses the same pair of calls. The fill in Resize runs WriteStorePixel for each x of the first row, always with the same colour.

The expensive part is an indexed destination. The comment in SetPixelFormat says that each colour is mapped to the nearest table colour for 8 bits and fewer, and WriteStorePixel does that mapping on each call. For a 1000 by 1000 picture of 8 bits going to 4 bits, that is one million nearest-colour searches. The source can hold only 256 different indices, so at most 256 of those searches can give a new answer.

I therefore want a converter that is built once per pair of stores and then handles whole rows. For a source of 1, 4 or 8 bits it encodes each possible index once, when it is constructed, and afterwards only places the encoded values. It gets them by calling WriteStorePixel on a zeroed four-byte buffer at x = 0. WriteStorePixel thus stays the only place that knows how a colour becomes bytes, and the two paths cannot drift apart in rounding or in the choice of table entry.

At x = 0 the code of a 1-bit destination is the top bit of the first byte, and the code of a 4-bit destination is its high nibble. Placing pixel x then means shifting that byte right by x & 7, or by 4 when x is odd. The bits of the pixel are cleared in the target byte before the shifted value is combined with it. That clearing matters in Resize, because the target row already holds the fill colour there.

True-colour sources have too many possible values for a table built in advance. For them I remember only the previous colour and its code, so a run of equal pixels needs one encoding. A hash map of all colours seen would also catch repeats that are apart, but it costs a lookup per pixel and memory that grows with the picture. Drawings and flat backgrounds have long runs, so the single remembered colour is probably where most of the gain lies.

Moves between 24 bits and 32 bits without masks deserve their own path, since both store blue, green and red in the same order. ReadStorePixel builds a colour from p[2], p[1] and p[0], and WriteStorePixel splits it back into the same three bytes. Copying the three bytes directly gives the same result. A 32-bit target must still get a zero fourth byte, because the maskless write clears it, even when the source is also 32 bits.

Take an 8-bit store whose table entry 5 is red 10, green 20, blue 30, converted to 24 bits. Today each pixel with index 5 reads the entry, builds a TColor and writes the bytes 30, 20, 10. With the converter those three bytes are worked out once for index 5 and copied for each pixel that has it. For a maskless 32-bit pixel with the bytes 30, 20, 10, 255, both ways give 30, 20, 10 in a 24-bit store and 30, 20, 10, 0 in another maskless 32-bit store.

Short colour tables need the rule that ReadStorePixel has today: an index beyond the table reads as black. The converter prepares 2^bits codes, not just as many as the table has entries, so it meets those indices as well. I move the rule out of the lambda into a function that both use. The test for a store without masks is needed twice in the pixel functions and once more for the direct copy, so it gets a single helper too.

In Resize I keep the memcpy branch for kept widths that fill whole bytes and use the converter only in the other branch. With a kept width of 5 at 4 bits, the fifth pixel lands in the high nibble of the third byte, and the low nibble keeps the fill. The present code gives the same bytes, because it writes pixels 0 to 4 and touches nothing else. The converter is constructed only when that branch is needed, so byte-aligned resizes do not pay for preparing codes they never use.

Copying the bits of the last partial byte directly would be simpler there, but it would change results. When a table holds the same colour twice, going through the colour picks the table entry that the nearest-colour search returns, whereas a bit copy would keep the original index. This work is meant to be invisible in the output, so I keep the route through the colour.

For the fill I use the fact that eight pixels occupy whole bytes at any depth: their size in bytes equals the bit count. I encode the first eight pixels, repeat that group along the row, and encode the pixels after the last full group one at a time. A row of 1000 pixels needs 8 calls of WriteStorePixel instead of 1000. A row of 20 needs 12, namely the first eight and pixels 16 to 19. A row narrower than eight pixels is written as it is today, and bits after the last pixel are not touched.

There is a small cost on tiny pictures. A single-pixel 8-bit store now has 256 codes prepared before its one pixel is placed. Encoding an index when it is first met would avoid that, but it adds a check for every pixel of every large picture. The preparation is bounded at 256 encodings, so I accept it. Sources with masks still go through ReadStorePixel for each pixel and save work only on the encoding of runs.

Nothing changes for callers. ReadStorePixel and WriteStorePixel keep their signatures, and the canvas calls ReadStorePixel directly when it blends. Code such as the metafile writer reads rows through ConstRow, so identical bytes are what matters to it. The converter holds references to both stores, so they must outlive it and keep their tables and masks meanwhile. In both functions it lives only while the new image is still private, before that image is published under the lock.

A test should build stores of 1, 4, 8, 16, 24 and 32 bits, convert each to the other formats and compare the rows with what ReadStorePixel and WriteStorePixel give pixel by pixel. Widths such as 1, 5, 8, 9 and 20 cover the partial bytes. A short colour table, a table with duplicate colours and a 32-bit source with a non-zero fourth byte should be among the inputs. For Resize, growing a 4-bit surface from width 5 should show the old pixels followed directly by the fill colour.

@@ -2,8 +2,9 @@
  * Stores TBitmap's pixels in a shared TBitmapImage holding header, masks, colour table, palette
  * and packed rows. Copies share one image through shared_ptr. Changes either call Unshare for
  * copy-on-write, or build a fresh image and swap it in under StoreLock. ReadStorePixel and
- * WriteStorePixel convert between TColor and each bit depth, and Resize and SetPixelFormat rebuild
- * rows through them. Each change that replaces or alters the image ends with Changed().
+ * WriteStorePixel convert between TColor and each bit depth for one pixel; RowConverter gives the
+ * same bytes for whole rows, and Resize and SetPixelFormat rebuild rows through it. Each change
+ * that replaces or alters the image ends with Changed().
  */
 #include "codecs/surface/Bitmap.h"
 
@@ -88,6 +89,27 @@
     return static_cast<uint32_t>((v & m) << shift);
 }
 
+bool HasMasks(const TBitmapImage& image)
+{
+    return image.masks[0] != 0 || image.masks[1] != 0 || image.masks[2] != 0;
+}
+
+// Whether a pixel starts with its blue, green and red bytes, as 24-bit pixels and 32-bit pixels
+// without masks do.
+bool IsPlainBgr(const TBitmapImage& image)
+{
+    return image.header.bitCount == 24 || (image.header.bitCount == 32 && !HasMasks(image));
+}
+
+TColor TableColor(const TBitmapImage& image, unsigned index)
+{
+    // An index beyond the table, for instance from a short table, reads as black.
+    if (index >= image.colorTable.size())
+        return clBlack;
+    const RGBQuad& q = image.colorTable[index];
+    return RGBColor(q.red, q.green, q.blue);
+}
+
 std::vector<RGBQuad> TableFromPalette(const TPalette& palette, int bits)
 {
     // At most 2^bits entries are taken, for example 16 for a 4-bit store, however long the palette
@@ -143,22 +165,15 @@
 
 TColor ReadStorePixel(const TBitmapImage& image, const uint8_t* row, int x)
 {
-    auto fromTable = [&](unsigned index) -> TColor {
-        // An index beyond the table, for instance from a short table, reads as black.
-        if (index >= image.colorTable.size())
-            return clBlack;
-        const RGBQuad& q = image.colorTable[index];
-        return RGBColor(q.red, q.green, q.blue);
-    };
     switch (image.header.bitCount) {
     case 1:
         // Bits are taken most significant first, so x = 9 is bit 6 of byte 1.
-        return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
+        return TableColor(image, (row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4:
         // An even x is the high nibble.
-        return fromTable((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+        return TableColor(image, (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
     case 8:
-        return fromTable(row[x]);
+        return TableColor(image, row[x]);
     case 16: {
         uint32_t v = GetU16LE(row + 2 * x);
         // Only the first mask decides whether masks are used; a zero red mask means 5-5-5.
@@ -172,7 +187,7 @@
     case 32: {
         const uint8_t* p = row + 4 * x;
         // Without masks a 32-bit pixel is blue, green, red, and the fourth byte is ignored.
-        if (image.masks[0] == 0 && image.masks[1] == 0 && image.masks[2] == 0)
+        if (!HasMasks(image))
             return RGBColor(p[2], p[1], p[0]);
         uint32_t v = GetU32LE(p);
         return RGBColor(MaskChannel(v, image.masks[0]), MaskChannel(v, image.masks[1]),
@@ -237,7 +252,7 @@
     }
     case 32: {
         uint8_t* p = row + 4 * x;
-        if (image.masks[0] == 0 && image.masks[1] == 0 && image.masks[2] == 0) {
+        if (!HasMasks(image)) {
             p[0] = GetBValue(rgb);
             p[1] = GetGValue(rgb);
             p[2] = GetRValue(rgb);
@@ -254,6 +269,154 @@
         break;
     }
 }
+
+namespace {
+
+// Converts rows from one store's encoding into another's, giving the bytes that ReadStorePixel
+// and WriteStorePixel give pixel by pixel. Both stores must outlive the converter and keep their
+// tables and masks while it is in use.
+class RowConverter {
+  public:
+    RowConverter(const TBitmapImage& from, TBitmapImage& to)
+        : from_(from), to_(to), copiesBgr_(IsPlainBgr(from) && IsPlainBgr(to))
+    {
+        int bits = from.header.bitCount;
+        if (bits == 1 || bits == 4 || bits == 8) {
+            // An indexed source has at most 256 different pixels, so each is encoded once here.
+            byIndex_.resize(size_t{1} << bits);
+            for (size_t i = 0; i < byIndex_.size(); ++i)
+                byIndex_[i] = Encode(TableColor(from, static_cast<unsigned>(i)));
+        } else {
+            lastCode_ = Encode(lastColor_);
+        }
+    }
+
+    // Pixels of `dst` from `width` on keep their value, even inside the last byte written.
+    void Convert(const uint8_t* src, uint8_t* dst, int width)
+    {
+        if (copiesBgr_) {
+            CopyBgr(src, dst, width);
+            return;
+        }
+        switch (from_.header.bitCount) {
+        case 1:
+            Place(dst, width, [&](int x) { return byIndex_[(src[x >> 3] >> (7 - (x & 7))) & 1]; });
+            break;
+        case 4:
+            Place(dst, width, [&](int x) {
+                return byIndex_[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+            });
+            break;
+        case 8:
+            Place(dst, width, [&](int x) { return byIndex_[src[x]]; });
+            break;
+        default:
+            Place(dst, width, [&](int x) { return CodeOf(ReadStorePixel(from_, src, x)); });
+            break;
+        }
+    }
+
+  private:
+    // The bytes of a destination pixel at x = 0. Below 8 bits the pixel is in the top bits of the
+    // first byte.
+    using Code = std::array<uint8_t, 4>;
+
+    Code Encode(TColor color)
+    {
+        Code code{};
+        WriteStorePixel(to_, code.data(), 0, color);
+        return code;
+    }
+
+    // A run of equal colours is encoded once.
+    Code CodeOf(TColor color)
+    {
+        if (color != lastColor_) {
+            lastCode_ = Encode(color);
+            lastColor_ = color;
+        }
+        return lastCode_;
+    }
+
+    void CopyBgr(const uint8_t* src, uint8_t* dst, int width) const
+    {
+        int from = from_.header.bitCount / 8, to = to_.header.bitCount / 8;
+        for (int x = 0; x < width; ++x, src += from, dst += to) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            if (to == 4)
+                dst[3] = 0;
+        }
+    }
+
+    template <size_t N, class Source>
+    static void PlaceBytes(uint8_t* dst, int width, Source codeAt)
+    {
+        for (int x = 0; x < width; ++x, dst += N) {
+            Code code = codeAt(x);
+            std::memcpy(dst, code.data(), N);
+        }
+    }
+
+    // Puts codeAt(x) into each pixel x; the destination depth is decided once per row.
+    template <class Source> void Place(uint8_t* dst, int width, Source codeAt) const
+    {
+        int bits = to_.header.bitCount;
+        switch (bits) {
+        case 1:
+        case 4: {
+            int perByte = 8 / bits;
+            int first = bits == 1 ? 0x80 : 0xF0; // the byte's leftmost pixel
+            for (int x = 0; x < width; ++x) {
+                int shift = (x % perByte) * bits;
+                uint8_t& byte = dst[x / perByte];
+                byte = static_cast<uint8_t>((byte & ~(first >> shift)) | (codeAt(x)[0] >> shift));
+            }
+            break;
+        }
+        case 8:
+            PlaceBytes<1>(dst, width, codeAt);
+            break;
+        case 16:
+            PlaceBytes<2>(dst, width, codeAt);
+            break;
+        case 24:
+            PlaceBytes<3>(dst, width, codeAt);
+            break;
+        case 32:
+            PlaceBytes<4>(dst, width, codeAt);
+            break;
+        default:
+            break;
+        }
+    }
+
+    const TBitmapImage& from_;
+    TBitmapImage& to_;
+    bool copiesBgr_;
+    std::vector<Code> byIndex_; // for indexed sources: the code of every index
+    TColor lastColor_ = clBlack;
+    Code lastCode_{};
+};
+
+// Sets the first `width` pixels of a row to one colour. Eight pixels fill whole bytes at every
+// depth, as many as a pixel has bits, so the first eight are repeated along the row.
+void FillRow(TBitmapImage& image, uint8_t* row, int width, TColor color)
+{
+    int encoded = std::min(width, 8);
+    for (int x = 0; x < encoded; ++x)
+        WriteStorePixel(image, row, x, color);
+    size_t groupBytes = image.header.bitCount;
+    int groups = width / 8;
+    for (int g = 1; g < groups; ++g)
+        std::memcpy(row + groupBytes * g, row, groupBytes);
+    // The pixels after the last full group; the bits behind them stay as they are.
+    for (int x = std::max(groups * 8, encoded); x < width; ++x)
+        WriteStorePixel(image, row, x, color);
+}
+
+} // namespace
 
 TBitmap::TBitmap() : image_(std::make_shared<TBitmapImage>()) {}
 
@@ -352,26 +515,27 @@
             static_cast<uint32_t>(std::min<size_t>(stride * height, UINT32_MAX));
         // The new area takes the canvas brush colour once a canvas exists, and white before that.
         TColor fill = canvas_ ? ColorToRGB(canvas_->Brush.Color) : clWhite;
-        // The fill colour in the store's own encoding, then repeated along the first row.
-        for (int x = 0; x < width; ++x)
-            WriteStorePixel(*fresh, fresh->pixels.data(), x, fill);
+        // The first row in the store's own encoding; the other rows are copies of it.
+        FillRow(*fresh, fresh->pixels.data(), width, fill);
         for (int y = 1; y < height; ++y)
             std::memcpy(fresh->pixels.data() + stride * y, fresh->pixels.data(), stride);
         // Old content into the top-left corner.
         int cw = std::min(width, old.width), ch = std::min(height, old.height);
         if (cw > 0 && ch > 0 && !old.pixels.empty()) {
             // Whole rows are copied with memcpy when the kept width fills whole bytes. For
-            // example, width 5 at 4 bits is 20 bits, so each pixel goes through ReadStorePixel and
-            // WriteStorePixel to leave the trailing nibble alone.
+            // example, width 5 at 4 bits is 20 bits, so the rows go through a RowConverter, which
+            // leaves the trailing nibble alone.
             bool byteAligned = (static_cast<size_t>(cw) * fresh->header.bitCount) % 8 == 0;
+            std::optional<RowConverter> converter;
+            if (!byteAligned)
+                converter.emplace(old, *fresh);
             for (int y = 0; y < ch; ++y) {
                 const uint8_t* src = old.pixels.data() + old.Stride() * y;
                 uint8_t* dst = fresh->pixels.data() + stride * y;
                 if (byteAligned)
                     std::memcpy(dst, src, static_cast<size_t>(cw) * fresh->header.bitCount / 8);
                 else
-                    for (int x = 0; x < cw; ++x)
-                        WriteStorePixel(*fresh, dst, x, ReadStorePixel(old, src, x));
+                    converter->Convert(src, dst, cw);
             }
         }
     }
@@ -477,12 +641,10 @@
             static_cast<uint32_t>(std::min<size_t>(fresh->pixels.size(), UINT32_MAX));
         // Same size: every pixel taken over in the new format; for 8 bits and fewer each
         // colour is mapped to the nearest table colour, without dithering.
-        for (int y = 0; y < old.height; ++y) {
-            const uint8_t* src = old.pixels.data() + old.Stride() * y;
-            uint8_t* dst = fresh->pixels.data() + stride * y;
-            for (int x = 0; x < old.width; ++x)
-                WriteStorePixel(*fresh, dst, x, ReadStorePixel(old, src, x));
-        }
+        RowConverter converter(old, *fresh);
+        for (int y = 0; y < old.height; ++y)
+            converter.Convert(old.pixels.data() + old.Stride() * y,
+                              fresh->pixels.data() + stride * y, old.width);
     }
     {
         std::lock_guard<std::mutex> guard(StoreLock());
